The main window's sound commands say too little about how they end. A successful import or export of a sound environment shows nothing, so a save to a path that is already known leaves the user guessing. The two audio device commands do nothing visible when the system has no such device.

The first part of the status line should say whether the import or export succeeded or failed, and how many modules the rack now holds. It should also say when there is no audio output or input device to set up. Return values, message boxes and cancelled dialogs stay as they are.

On success, both sound environment commands end with a bare `return true`. On failure they write a trace line and show a message box through `createFailedCode` or `readFailedCode`. A user therefore hears about failures only. That matters most when `exportSoundEnvironment` gets a path from its caller. The command handling does this with `defaultSoundEnvFile()`, so no save dialog is involved and a successful write looks exactly like a menu item that did nothing.

The audio device commands have a similar gap. `audioOutDeviceAction` and `audioInDeviceAction` ask the rack for its audio item and return false when there is none. The rack has no item while the system has no wave device in that direction. The comment above the first function promises a warning without a device, but that warning can only come from `soundSettings()`, which is not reached when the item is null. The user chooses the command and nothing happens.

The status line is the right place for these texts. A message box after every successful save would have to be dismissed each time, which is a poor trade for a routine confirmation. The window already has `showHint`, which sets the first part of the status line and takes a `qoStr`, so no new member or header change is needed. The text stays until something else writes that part, for example pointing at the switch strip, and that is acceptable for a short confirmation.

I want the import and export texts to carry one fact beyond the outcome, namely the number of module slots from `moduleCount()`. After an import it is a quick check that the file brought what the user expected. After an export it shows how many modules the rack held when it was written. A small static function, `soundEnvOutcome`, builds the text from the outcome sentence and the rack, so that all four results have the same form. It counts 0 when there is no rack. The buffer has 128 bytes, which holds the longest of these sentences plus any int even at three bytes per Japanese character.

Failures have to write the status line as well. If only success did, a successful export followed by a failed import would leave the old success text standing after the failure box is closed. The failure text goes out just before the box, so the two agree while the box is open and the line stays correct afterwards. For a failed import the count is useful too, because the rack is activated again with whatever it holds by then.

The position inside the import matters. The text has to come after `loading = false` and the final `refreshAll()`, so that the pane update cannot overwrite it and the count reflects the finished rack. The present success test already stands right after that call, so the text belongs in its branch. The trace codes 5009 and 5010 and the calls that show the boxes keep their order and arguments.

Take an export to a given path with three modules in the rack and a successful write. At present `code` is 0, the function returns true and the status line keeps whatever it had. With the new text it still returns true, and the line reads "音源環境を保存しました。 (ﾓｼﾞｭｰﾙ数: 3)". Without a rack, `code` is 28: today only the trace line and the box follow, while afterwards the line also reads "音源環境を保存できませんでした。 (ﾓｼﾞｭｰﾙ数: 0)". The return value is still what `createFailedCode` answers.

For the output device command without an item, the result is false before and after, but the line now says "ｵｰﾃﾞｨｵ出力ﾃﾞﾊﾞｲｽがありません。". The input command has its own sentence, so the user can tell which direction is missing. When an item exists, `soundSettings()` is called and its answer returned as before, including any warning it gives itself. The comment above the output command needs correcting, since it currently blurs a missing item with whatever `soundSettings()` warns about.

I leave the two commands that silence MIDI and audio alone. The score's sound code also calls them, probably in situations where the user did not choose a command, and a text there could replace a more useful one. Cancelling a file dialog, or keeping unsaved instrument edits at the question before an export, should also leave the status line untouched. The user made that choice and knows the outcome.

Tests should pin down the first status part after a successful and a failed export, and the same for an import, with a known number of module slots. A failed import after a successful export should show that the old text is gone. Each device command without an item should return false and set its own sentence. A cancelled dialog should still return true and leave the earlier text in place.

@@ -1,7 +1,10 @@
 // The main window's sound commands: importing and exporting a sound
 // environment ("*.zkw"), silencing what sounds, and the audio devices'
-// settings.
+// settings. How an import or export ended, and a missing audio device, are
+// told in the first part of the status line.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "qoFileAccess.h"
 #include "qoMessageBox.h"
@@ -35,6 +38,16 @@
   files.buildFilter(buffer, size, names, extensions);
 }
 
+// How an import or export ended, for the status line: the outcome, then the
+// number of module slots the rack holds (0 without a rack). A failed import
+// is counted too, since the rack goes on with what it then holds.
+static qoStr soundEnvOutcome(const char* outcome, const suRack* rack) {
+  const int modules = rack ? rack->moduleCount() : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (ﾓｼﾞｭｰﾙ数: %d)", outcome, modules);
+  return qoStr(text);
+}
+
 static qoStr userFolder() {
   qoaPath* paths = qoaPath::instance();
   return paths ? paths->folder(folderHome, false) : qoStr("");
@@ -56,8 +69,15 @@
   qofDocWriter writer;
   int code = rack ? writer.prepareWorkstation(&rack->workstation) : 28;
   if (code == 0) code = writer.writeSoundEnv(path);
-  if (code == 0) return true;
+  if (code == 0) {
+    // With a path given there was no dialog: this is the only sign of the
+    // save.
+    showHint(soundEnvOutcome("音源環境を保存しました。", rack));
+    return true;
+  }
   traceLog("E:%s:%d\n", kSoundEnvTag, 5010);
+  // An earlier success text must not outlive the failure box.
+  showHint(soundEnvOutcome("音源環境を保存できませんでした。", rack));
   qoMessageBox spareBoxes;
   return soundEnvBoxes(spareBoxes).createFailedCode(hwnd, path, code);
 }
@@ -110,8 +130,13 @@
   midiSetupDone();
   loading = false;
   refreshAll();
-  if (code == 0) return true;
+  // Told only now: the panes are refreshed and the rack is complete.
+  if (code == 0) {
+    showHint(soundEnvOutcome("音源環境を読み込みました。", rack));
+    return true;
+  }
   traceLog("E:%s:%d\n", kSoundEnvTag, 5009);
+  showHint(soundEnvOutcome("音源環境を読み込めませんでした。", rack));
   qoMessageBox spareBoxes;
   return soundEnvBoxes(spareBoxes).readFailedCode(hwnd, path, code);
 }
@@ -128,15 +153,20 @@
   return true;
 }
 
-// The device's settings dialog; without a device its warning and false.
+// The item's settings dialog and its answer. While the system has no device
+// of that direction there is no item: the status line says so, and false.
 bool qowMain::audioOutDeviceAction() {
   suRack* rack = suRack::instance();
   muiSlotItemAudioOut* item = rack ? rack->audioOutItem() : nullptr;
-  return item ? item->soundSettings() : false;
+  if (item) return item->soundSettings();
+  showHint("ｵｰﾃﾞｨｵ出力ﾃﾞﾊﾞｲｽがありません。");
+  return false;
 }
 
 bool qowMain::audioInDeviceAction() {
   suRack* rack = suRack::instance();
   muiSlotItemAudioIn* item = rack ? rack->audioInItem() : nullptr;
-  return item ? item->soundSettings() : false;
+  if (item) return item->soundSettings();
+  showHint("ｵｰﾃﾞｨｵ入力ﾃﾞﾊﾞｲｽがありません。");
+  return false;
 }
